The helper that scans a process's memory for copies of a byte string can report a clean result it has not earned. If the process ends before or during the scan, the helper can return no copies and no error, so a check that expects zero copies passes without proof. Also, when a copy lies across two reads, its report line can lose the bytes that stand before it, and those bytes tell whose buffer holds it. An ended process should count as an error, and such copies should keep their preceding bytes. Tests should cover both.

`copiesIn` returns the copies it finds and reports trouble through `error`. At present it sets `error` in one case, when the process's `mem` file cannot be opened. Every later failure is silent: a `pread` that gives `n <= 0` breaks out of the current mapping, and the list of mappings ends whenever `std::getline` stops. A caller therefore cannot tell a full scan that found nothing from a scan that read nothing.

That matters most where the expected count is zero. A test that expects one copy fails when the scan reads nothing, even if the message misleads. A test that expects no copies passes, and it passes for the wrong reason. The key test that follows the helper probably makes both kinds of check, and the zero check probably concerns a helper process, which could end on its own.

Take a child that has exited but has not been reaped. Its `/proc` directory still exists, but it has no address space. Depending on the kernel and the reader's rights, opening `mem` may fail or succeed. If it succeeds, `maps` lists nothing, the `while` loop never runs, and the present code returns an empty vector with `error` untouched. Under the new lines the empty list of mappings sets `error` to "no mappings listed", and if the open fails, `error` is set as it is today.

A process that ends halfway through is subtler. On Linux, reading `/proc/PID/mem` after the address space is gone gives 0, while an address that cannot be read in a living process gives -1 with an error number. The present condition `n <= 0` merges the two. I separate them: 0 becomes "process ended during the scan" and returns at once, while a negative result still only leaves that mapping. I cannot turn the negative case into an error, because a healthy process may have readable mappings whose pages cannot be read, such as a file mapped beyond its end.

Separating the two results is not enough while `maps` is read line by line between the scans. If the process ends just after one mapping has been read, the next `std::getline` may simply fail, and the loop finishes as if the list were complete. So I collect all the lines in `mappings` before any memory is read. If the process ends after that, the next `pread` on a listed mapping returns 0 and the scan says so. An alternative is to check that the process is alive once the scan is over, but that needs a second look at `/proc` and still says nothing about a list that was cut short.

The second fault lies in how consecutive reads overlap. Each read takes up to `kChunk` bytes, which is 1048576, and the code carries over `needle.size() - 1` bytes from the previous read. That is exactly enough to find a copy split between two reads, but it leaves too little for `around`, which wants up to 48 bytes before the match. The report line is what tells whose buffer holds the copy, and under a sanitizer the key test probably relies on the text before the key to recognise the runtime's own snapshot of the environment. A split copy could then be counted as a leak.

A concrete input shows it. Let the needle be `needle-at-the-end-of-a-read`, which is 27 bytes long, with `NAME=` directly before it, and let 26 of its bytes fall in the first read. The present code keeps 26 bytes, so the match is at index 0 of the second buffer. `around` then starts with the needle itself, and `NAME=` is lost. With the new lines `keep` is 48 + 27 - 1, which is 74, the match is at index 48, and the 48 bytes before it, `NAME=` included, are in the line.

Keeping more bytes brings a risk of its own: a copy that lies wholly inside the carried part would be found a second time, and the counts would be wrong. So the search starts at `first`, the lowest index at which a match must reach into the newly read bytes. With `keep` at 74 and a needle of 27, `first` is 48. A copy that ended exactly at the end of the first read now sits at index 47, so it is not reported again. When `keep` is smaller than the needle, nothing in the carried part can be a whole match, and the search starts at 0.

The address in each line needs no correction, because `base` is computed from `keep` and follows the longer overlap. A short read is handled as well, since `std::min` limits `keep` to what the buffer really holds. The bytes shown after a copy can still be fewer than 16 when the copy stands at the end of a read. I leave that alone, since the bytes in front carry a variable's name.

Two values become constants outside the function. `kScanChunk` replaces the local `kChunk`, because a test has to place a copy exactly at the boundary between two reads, and `kShownBefore` gives the 48 a name now that both the overlap and the report line depend on it.

For the boundary I let the test scan its own process, which may always read itself. A page without access in front of the planted memory makes the mapping start at a known address, so the first read ends exactly `kScanChunk` bytes later. The scan also meets the needle in its own buffers and strings, so the test filters the lines by the planted address instead of counting all of them. It tries 1, 26 and 27 bytes of the copy in the first read and expects exactly one line with `NAME=` in place each time. The middle case fails with the present overlap, and the last one guards against double reports.

For the ended process, the test forks a child that exits at once and waits with `WNOWAIT`, so that the child stays unreaped during the scan. It expects no copies and a non-empty `error`, without fixing the text, because whether the open or the list of mappings fails first depends on the system. A process that ends in the middle of a scan is hard to arrange reliably, so that branch rests on the meaning of a read of 0 and has no test of its own.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -209,10 +212,17 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The most one read of a memory scan takes, and how many bytes before a copy
+// its line shows.
+constexpr size_t kScanChunk = 1 << 20;
+constexpr size_t kShownBefore = 48;
+
 // Where in the memory of process `pid` the bytes `needle` stand: one line
 // per copy, "ADDRESS MAPPING BYTES-AROUND-IT" (which tells whose buffer
 // holds it). Needs the right to read the process's memory
 // (ptrace access: root, or the same user while the process may be dumped).
+// Without it, or when the process ends before the scan does, `error` is set:
+// finding no copy then proves nothing.
 std::vector<std::string> copiesIn(pid_t pid, const std::string& needle, std::string* error) {
   std::vector<std::string> found;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -224,9 +234,15 @@
   // A sanitizer's shadow memory is terabytes of reserved zeros: nothing of
   // the program's own is that large.
   constexpr unsigned long kLargest = 1ul << 30;
-  constexpr size_t kChunk = 1 << 20;
-  std::string line;
-  while (std::getline(maps, line)) {
+  // All mappings are listed before any is read, so that a process that ends
+  // meanwhile shows as an empty read, not as a shorter list.
+  std::vector<std::string> mappings;
+  for (std::string line; std::getline(maps, line);) mappings.push_back(line);
+  if (mappings.empty()) {
+    *error = "no mappings listed";
+    return found;
+  }
+  for (const std::string& line : mappings) {
     unsigned long from = 0, to = 0;
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3 || perms[0] != 'r') continue;
@@ -235,22 +251,30 @@
     if (slash != std::string::npos) name = line.substr(slash);
     if (name == "[vvar]" || name == "[vsyscall]" || to - from > kLargest) continue;
     // Chunks overlap by the needle's length less one, so that no copy is
-    // split between two.
+    // split between two, and by the bytes shown before such a copy.
     std::string bytes;
     for (unsigned long at = from; at < to;) {
-      size_t keep = bytes.size() >= needle.size() ? needle.size() - 1 : bytes.size();
+      size_t keep = std::min(bytes.size(), kShownBefore + needle.size() - 1);
       unsigned long base = at - keep;
       bytes.erase(0, bytes.size() - keep);
-      size_t want = std::min<unsigned long>(kChunk, to - at);
+      size_t want = std::min<unsigned long>(kScanChunk, to - at);
       bytes.resize(keep + want);
       ssize_t n = ::pread(mem.get(), bytes.data() + keep, want, static_cast<off_t>(at));
-      if (n <= 0) break;
+      // Only memory that is gone reads as empty; a mapping that cannot be
+      // read (of a file cut short, say) gives an error and is passed over.
+      if (n == 0) {
+        *error = "process ended during the scan";
+        return found;
+      }
+      if (n < 0) break;
       bytes.resize(keep + static_cast<size_t>(n));
       at += static_cast<unsigned long>(n);
-      for (size_t i = bytes.find(needle); i != std::string::npos; i = bytes.find(needle, i + 1)) {
+      // A copy wholly in the kept bytes was found in the chunk before.
+      size_t first = keep >= needle.size() ? keep - needle.size() + 1 : 0;
+      for (size_t i = bytes.find(needle, first); i != std::string::npos; i = bytes.find(needle, i + 1)) {
         char where[32];
         std::snprintf(where, sizeof where, "%lx ", base + i);
-        std::string around = bytes.substr(i >= 48 ? i - 48 : 0, 48 + needle.size() + 16);
+        std::string around = bytes.substr(i >= kShownBefore ? i - kShownBefore : 0, kShownBefore + needle.size() + 16);
         for (char& ch : around)
           if (ch < 32 || ch > 126) ch = '.';
         found.push_back(where + (name.empty() ? std::string("[anonymous]") : name) + " " + around);
@@ -258,6 +282,48 @@
     }
   }
   return found;
+}
+
+TEST(MemoryScanTest, CopyAtTheEndOfAReadIsReportedOnceWithTheBytesBeforeIt) {
+  const std::string before = "NAME=";
+  const std::string needle = "needle-at-the-end-of-a-read";
+  // A page without access stands first, so that the mapping after it, and
+  // with it the first read, starts at a known address.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t size = page + 2 * kScanChunk;
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  ASSERT_EQ(::mprotect(map, page, PROT_NONE), 0);
+  char* secondRead = static_cast<char*>(map) + page + kScanChunk;
+  // How many bytes of the copy the first read takes.
+  for (size_t taken : {size_t{1}, needle.size() - 1, needle.size()}) {
+    SCOPED_TRACE(taken);
+    char* copy = secondRead - taken;
+    std::memcpy(copy - before.size(), (before + needle).data(), before.size() + needle.size());
+    std::string error;
+    std::vector<std::string> found = copiesIn(::getpid(), needle, &error);
+    EXPECT_EQ(error, "");
+    // The scan's own strings hold the needle too: only this copy counts.
+    char where[32];
+    std::snprintf(where, sizeof where, "%lx ", reinterpret_cast<unsigned long>(copy));
+    std::erase_if(found, [&](const std::string& c) { return c.rfind(where, 0) != 0; });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(before + needle), std::string::npos) << found[0];
+  }
+  ::munmap(map, size);
+}
+
+TEST(MemoryScanTest, EndedProcessIsAnError) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  // Ended but not reaped: it is still in /proc, without any memory.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  std::string error;
+  EXPECT_TRUE(copiesIn(pid, "needle", &error).empty());
+  EXPECT_NE(error, "");
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST_F(HostileTest, KeyStaysInOneCopyAfterDictations) {
